The wall-time figures of the bench are medians, but nothing in the table tells how far the repetitions behind them lie apart. This matters most for `sim.idle.speed` and `sim.bound_day.speed`, which divide by the difference of two medians: on a noisy machine that difference can be smaller than the scatter of the runs, and the speed is still printed like any other. Each wall-time figure's note should give its fastest and slowest repetition, and a speed whose difference does not exceed that scatter should be called doubtful under the table. Figure names, values and references stay as they are.

`Capture::ReportRuns` receives the runs of each benchmark, passes them to the console reporter, and then keeps only the aggregate named "median". The individual repetitions are skipped by the `continue` on `run_type`, so by the time the figures are added nothing remains of how the repetitions varied. A note such as "median of 3" gives the count and says nothing about whether the three times agreed.

For a plain wall time that is an inconvenience. For the two speeds by difference it is a real weakness. `sim.idle.speed` is `dv / dw`, where `dw` is the median of the long idle run minus the median of the short one, and `sim.bound_day.speed` is built the same way from `dw_day`. If the machine is busy, `dw` can be mostly noise, and a small error in a small denominator becomes a large error in the speed. The present code handles only the extreme case, where the difference is zero or negative, and there it reports `INFINITY` without any remark.

Suppose the short idle run has a median of 10 ms with repetitions from 9.5 to 11 ms, and the long one a median of 12 ms with repetitions from 11 to 14 ms. With 3600 virtual seconds between them, the present lines give 3600 / 0.002, which is 1800000 virtual seconds per wall second, and the table offers no hint of doubt. With the new lines the value is the same, but the scatter is 1.5 + 3 = 4.5 ms against a difference of 2 ms, so a note calls `sim.idle.speed` doubtful and gives both numbers. If the long median is 40 ms with the same widths, the difference is 30 ms and no note appears.

I collect the spread in `Capture`, because that is where the repetitions already pass by. Google Benchmark also computes a standard deviation aggregate, and I could pick it up next to the median. With the three repetitions that `Options::reps` defaults to, however, a standard deviation says little, while the fastest and slowest times are directly readable and can be compared with the median by eye. Keeping the two extremes needs no list of samples either, so a small `Spread` with a minimum and a maximum is enough.

In `ReportRuns` the time in seconds is now computed before the aggregate filter, with the same expression the median uses, so the two are in the same unit. A run of type `RT_Iteration` feeds the spread, and the rest of the loop still handles the median and its counters. A repetition that ended in `SkipWithError` probably reports zero time, so I only take times above zero; otherwise a failed run would appear as an impossibly fast one. I prefer that test to the library's own error field, since that field is probably named differently between library versions.

The doubt criterion compares the difference of the medians with the sum of the two widths. I considered a fixed percentage, but a percentage of what is unclear when the quantity of interest is a difference, and it would need tuning per machine. The sum of the widths comes from the runs themselves and is deliberately strict: it asks that the two groups stand apart by more than both of them vary. It also covers the `INFINITY` case, because a difference of zero or less never exceeds a scatter, which is at least zero. A speed printed as infinite therefore always comes with a remark.

I keep the doubtful figure in the report instead of dropping it. The bench header describes `g_notes` as the place that says why a figure is missing or doubtful, so the remark belongs there, and whoever reads the figures by name still finds them. Names, values, units and references passed to `add` are untouched; what changes is the note text of the four wall-time figures, and that header says such a note is printed in the table only.

The range is written in milliseconds, as the existing notes already do for `dw * 1e3`. The scenario suite's note does not mention a median at all today, although its value is one, so it now starts with the same wording as the other three and keeps the `ctest` command and directory after it.

If no individual repetition reaches the reporter, for example because only aggregates are reported, the map has no entry for that benchmark. The wall-time note then falls back to the plain count, and the width is zero, because the initial maximum of zero minus an infinite minimum is clamped. The doubt remark then appears only for a difference that is not positive, which is sensible with no scatter known.

A check should pin the decision on both sides: a difference equal to the scatter is doubtful, and one just above it is not. It should also cover medians in reversed order, where the speed is infinite and the remark must be present, and a failed repetition among good ones, whose zero time must not become the fastest.

@@ -212,18 +212,34 @@
 
 namespace {
 
+// The fastest and the slowest timed repetition of one benchmark.
+struct Spread {
+  double min_s = INFINITY;
+  double max_s = 0;
+  void take(double s) {
+    min_s = std::min(min_s, s);
+    max_s = std::max(max_s, s);
+  }
+  // How far apart the two are; 0 when fewer than two were timed.
+  double width_s() const { return std::max(0.0, max_s - min_s); }
+};
+
 struct Capture : benchmark::BenchmarkReporter {
   benchmark::ConsoleReporter console;
   std::map<std::string, double> median_s;
+  std::map<std::string, Spread> spread;
   std::map<std::string, double> virtual_s;
   std::map<std::string, double> bus_frames;
   bool ReportContext(const Context& c) override { return console.ReportContext(c); }
   void ReportRuns(const std::vector<Run>& runs) override {
     console.ReportRuns(runs);
     for (const auto& r : runs) {
+      const std::string base = r.run_name.function_name;
+      const double s = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      // A failed repetition has no time to take.
+      if (r.run_type == Run::RT_Iteration && s > 0) spread[base].take(s);
       if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
-      const std::string base = r.run_name.function_name;
-      median_s[base] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      median_s[base] = s;
       auto it = r.counters.find("virtual_s");
       if (it != r.counters.end()) virtual_s[base] = it->second.value;
       if (auto f = r.counters.find("bus_frames"); f != r.counters.end()) bus_frames[base] = f->second.value;
@@ -307,18 +323,36 @@
     auto it = cap.median_s.find(n);
     return it == cap.median_s.end() ? std::nullopt : std::optional<double>(it->second);
   };
+  // What stands behind a median: the number of repetitions, and the fastest
+  // and the slowest of them.
+  auto reps_note = [&](const std::string& n) {
+    std::string note = "median of " + std::to_string(reps);
+    if (auto it = cap.spread.find(n); it != cap.spread.end())
+      note += " (" + number(it->second.min_s * 1e3) + " to " + number(it->second.max_s * 1e3) + " ms)";
+    return note;
+  };
+  // A speed by difference is noise when the two medians are no further apart
+  // than the repetitions behind them scatter.
+  auto check_difference = [&](const std::string& figure, const std::string& longer, const std::string& shorter) {
+    const double apart = cap.median_s[longer] - cap.median_s[shorter];
+    const double scatter = cap.spread[longer].width_s() + cap.spread[shorter].width_s();
+    if (apart > scatter) return;
+    g_notes.push_back(figure + " is doubtful: the medians of " + longer + " and " + shorter + " are " +
+                      number(apart * 1e3) + " ms apart, their repetitions scatter by " + number(scatter * 1e3) + " ms");
+  };
   if (auto w = get("sim_dhcp_no_server"); w && *w > 0) {
     const double v = cap.virtual_s["sim_dhcp_no_server"];
-    add("sim.dhcp_no_server.wall", *w, "s", std::nullopt, "median of " + std::to_string(reps) + ", " + number(v) + " s virtual");
+    add("sim.dhcp_no_server.wall", *w, "s", std::nullopt, reps_note("sim_dhcp_no_server") + ", " + number(v) + " s virtual");
     add("sim.dhcp_no_server.speed", v / *w, "vs/s", 1.0, "virtual s per wall s; reference = real time");
   }
   auto w1 = get("sim_idle_1s"), w61 = get("sim_idle_3601s");
   if (w1 && w61) {
     const double dv = cap.virtual_s["sim_idle_3601s"] - cap.virtual_s["sim_idle_1s"];
     const double dw = *w61 - *w1;
-    add("sim.boot_and_1s_idle.wall", *w1, "s", std::nullopt, "median of " + std::to_string(reps));
+    add("sim.boot_and_1s_idle.wall", *w1, "s", std::nullopt, reps_note("sim_idle_1s"));
     add("sim.idle.speed", dw > 0 ? dv / dw : INFINITY, "vs/s", 1.0,
         number(dv) + " s idle in " + number(dw * 1e3) + " ms wall (3601 s minus 1 s idle runs)");
+    check_difference("sim.idle.speed", "sim_idle_3601s", "sim_idle_1s");
   }
   auto b10 = get("sim_bound_10000ms"), bhour = get("sim_bound_3610000ms"), bday = get("sim_bound_86410000ms");
   if (b10 && bhour && bday) {
@@ -329,12 +363,14 @@
         number(df_hour) + " frames in " + number(dv_hour) + " s bound and idle; reference = at most 10");
     const double dv_day = cap.virtual_s["sim_bound_86410000ms"] - v10;
     const double dw_day = *bday - *b10;
-    add("sim.bound_day.wall", *bday, "s", std::nullopt, "median of " + std::to_string(reps) + ", boot + 86400 s bound");
+    add("sim.bound_day.wall", *bday, "s", std::nullopt, reps_note("sim_bound_86410000ms") + ", boot + 86400 s bound");
     add("sim.bound_day.speed", dw_day > 0 ? dv_day / dw_day : INFINITY, "vs/s", 10000.0,
         number(dv_day) + " s bound in " + number(dw_day * 1e3) + " ms wall; reference = at least 10000");
+    check_difference("sim.bound_day.speed", "sim_bound_86410000ms", "sim_bound_10000ms");
   }
   if (auto w = get("scenario_suite")) {
-    add("tests.scenario_suite.wall", *w, "s", std::nullopt, "ctest -R scenario -j 8 in " + g_opt.scenario_build);
+    add("tests.scenario_suite.wall", *w, "s", std::nullopt,
+        reps_note("scenario_suite") + ", ctest -R scenario -j 8 in " + g_opt.scenario_build);
   }
 }
 
